The loader tests open the linked fixtures, call a few functions and close them. They say nothing about the rest of what the loader's header promises. Nothing here checks the list of exported names, the list of loaded libraries, the null answer for an unknown symbol, the test for whether a path is an image, or the refusal of a file that is foreign or broken off after its magic. Cover these for both ways of linking where a fixture is involved, and include a refusal sentence that has to fit a short buffer. Existing checks must stay.

The parameterised test opens the image named by `GetParam()`, looks up functions by name, calls them, and checks that the terminator stores 7 when `machoClose` runs. That is a good check of fixups and of initialisers and terminators. It is also the only behaviour of an opened image that this test pins down, and it always takes the successful path through `machoOpen`.

The loader's header promises more than that. `machoExportCount` and `machoExportName` give the exported C names in sorted order, and `machoLibraryCount` and `machoLibraryName` give the install names of the loaded libraries. Both name functions return null past the count. `machoSymbol` returns null for a name that is not exported, and `machoIsImagePath` tells an image from other files. `machoOpen` returns null on refusal and leaves a sentence that names the file, always terminated and cut to the buffer size. A regression in any of these would pass the fixture test as it stands.

The fixtures are already the right input for the listing functions, because each test parameter is a real image with known exports. What stands in the way is that opening the image is written inside the body of the one test. More tests would each have to repeat the open, the error buffer and the assertion. I therefore move the opening into `SetUp` of `LoaderFixture`, with the image as a member, and `TearDown` closes whatever is still open.

The terminator needs some care here. It writes through the address that `fixtureTellClose` receives, and the present test always supplies that address before it closes the image. What the terminator does without an address would still have to be checked in the fixture's own source. I do not want the new tests to depend on it, so `SetUp` passes the address of the member `closed` right after the image opens. `closed` belongs to the test object, so it is still alive when `TearDown` runs the terminator.

The existing test keeps all its checks. The assertions that the image opens and that `fixtureTellClose` exists now run in `SetUp`, and a fatal failure there keeps the test body from running. The expectation that `closed` is 0 stays just before the close, so it now covers the fixture calls as well as the registration. The test still calls `machoClose` itself, because it has to see the value 7 afterwards. It then sets `image` to null, which stops `TearDown` from closing the same image a second time.

For the exports, I walk the indices below the count, require a name at each one, and require that `machoSymbol` resolves that name. This ties the two halves of the interface together: a listed name that kept its Mach-O underscore, for example, would most likely fail to resolve. The collected names must be sorted, and the four functions that the tests already look up must each appear exactly once. I do not compare the whole list with a fixed one, because the fixture may export other names and this test should not forbid them.

Take `fixtureLength` as an example. Today `machoSymbol(image, "fixtureLength")` returns a function that gives 4 for `"abcd"`, and the test is satisfied even if `machoExportName` never returns that name. With the new test, the name has to be in the list once, in an order where `fixtureInitialised` comes before it and `fixtureNameLength` after it. Asking for the index equal to the number of names must give null, which is the first index past the end and the likeliest place for an off-by-one error.

The library list is simpler. The fixture binds `strlen` from libSystem, as the comment beside that check says, so `/usr/lib/libSystem.B.dylib` must be among the install names. I expect it once and leave any other library alone. The index equal to the count must again give null. Both listing tests are parameterised, so they run for the opcode fixture and for the chained one, whose load commands need not be the same.

Two small checks fit into the existing test, since it already has an open image and its path. `machoIsImagePath(GetParam())` must be true, and looking up `fixtureNoSuchSymbol` must give null. The second one matters because the present lookups only show that known names are found. A lookup that answered every name with some address would still get past the `ASSERT_TRUE` on the three pointers.

The refusals need files that are not fixtures, so that test stands outside the parameterised suite and writes its own file under gtest's temporary directory. I use two contents: the four bytes CF FA ED FE, which are the little-endian 64-bit Mach-O magic with no header behind them, and a short line of text. The first gets past a check of the magic alone, and the second does not. Cutting a fixture in half would be another way to damage an image, but what is lost then depends on the layout of the linked file, while four bytes can never hold a header.

For each content, `machoOpen` must return null and the sentence must contain `machoRefused.bin`. I look for the file name only and not for the full path or the wording, because the header promises that the file is named but does not fix the phrasing. The text file is written last, so after the loop the path holds plain text and `machoIsImagePath` must be false for it. I make no such claim for the four-byte file, since the header does not say how a bare magic is classified.

The short buffer gets an exact check. I fill a 16-character string with `#` and pass it with a size of 8. If the full sentence began with `abcdefgh`, the string would have to become `abcdefg`, a terminator, and then eight untouched `#` characters. Comparing the whole string at once covers the cut, the terminator and any write past the given size. The full sentence is certainly longer than seven characters, because the file name alone is. The existing call passes 512 bytes and prints the text only on failure, so none of this is tested by it.

The additions need `<algorithm>` for `std::is_sorted` and `std::count`, `<cstdio>` for `std::remove`, and `<vector>`. The comment at the top of the file describes what the fixture tests cover, so it has to mention the lists and the refusals too. No loader code changes. The new expectations come from the loader's header and from names the existing test already uses, so a failure would mean that the loader departs from its own description.

@@ -1,14 +1,18 @@
 // The loader on a small bundle of its own, linked with fixup opcodes and
 // with chained fixups: rebased pointers, a bound import, an initialiser and
-// a terminator.
+// a terminator, and the exports and libraries it lists. Also the files that
+// the loader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "darwin_libsystem.h"
 #include "darwin_rune_locale.h"
@@ -16,16 +20,32 @@
 
 namespace {
 
-class LoaderFixture : public ::testing::TestWithParam<const char*> {};
+// Each test gets the image open, its terminator told to write to closed.
+class LoaderFixture : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        char error[512];
+        image = machoOpen(GetParam(), error, sizeof error);
+        ASSERT_NE(image, nullptr) << error;
+        auto tellClose = reinterpret_cast<void (*)(int*)>(machoSymbol(image, "fixtureTellClose"));
+        ASSERT_NE(tellClose, nullptr);
+        tellClose(&closed);
+    }
+    void TearDown() override {
+        if (image) machoClose(image);
+    }
+
+    MachOImage* image = nullptr;
+    int closed = 0;
+};
 
 TEST_P(LoaderFixture, FixupsImportsAndInitialisersAreApplied) {
-    char error[512];
-    MachOImage* image = machoOpen(GetParam(), error, sizeof error);
-    ASSERT_NE(image, nullptr) << error;
     auto nameLength = reinterpret_cast<int (*)(int)>(machoSymbol(image, "fixtureNameLength"));
     auto length = reinterpret_cast<int (*)(const char*)>(machoSymbol(image, "fixtureLength"));
     auto initialised = reinterpret_cast<int (*)()>(machoSymbol(image, "fixtureInitialised"));
     ASSERT_TRUE(nameLength && length && initialised);
+    EXPECT_EQ(machoSymbol(image, "fixtureNoSuchSymbol"), nullptr);
+    EXPECT_TRUE(machoIsImagePath(GetParam()));
     // Pointers to the image's own strings, rebased.
     EXPECT_EQ(nameLength(0), 3);
     EXPECT_EQ(nameLength(1), 5);
@@ -33,13 +53,36 @@
     // strlen from libSystem, bound.
     EXPECT_EQ(length("abcd"), 4);
     EXPECT_EQ(initialised(), 42);
-    auto tellClose = reinterpret_cast<void (*)(int*)>(machoSymbol(image, "fixtureTellClose"));
-    ASSERT_NE(tellClose, nullptr);
-    int closed = 0;
-    tellClose(&closed);
     EXPECT_EQ(closed, 0);
     machoClose(image);
+    image = nullptr;
     EXPECT_EQ(closed, 7) << "the terminator did not run at close";
+}
+
+TEST_P(LoaderFixture, ExportsAreListedInOrderAndResolve) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < machoExportCount(image); ++i) {
+        const char* name = machoExportName(image, i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_NE(machoSymbol(image, name), nullptr) << name;
+        names.push_back(name);
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : {"fixtureInitialised", "fixtureLength", "fixtureNameLength", "fixtureTellClose"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(machoExportName(image, names.size()), nullptr);
+}
+
+TEST_P(LoaderFixture, LibrariesAreListedByInstallName) {
+    const std::size_t count = machoLibraryCount(image);
+    int libSystem = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = machoLibraryName(image, i);
+        ASSERT_NE(name, nullptr) << i;
+        if (std::string(name) == "/usr/lib/libSystem.B.dylib") ++libSystem;
+    }
+    EXPECT_EQ(libSystem, 1) << "strlen is bound from it";
+    EXPECT_EQ(machoLibraryName(image, count), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linked, LoaderFixture,
@@ -49,6 +92,23 @@
                          });
 
 }  // namespace
+
+TEST(MachOLoader, ForeignAndDamagedFilesAreRefusedByName) {
+    const std::string path = ::testing::TempDir() + "machoRefused.bin";
+    // The 64-bit magic with no header behind it, then no Mach-O at all.
+    for (const std::string& contents : {std::string("\xCF\xFA\xED\xFE"), std::string("not an image\n")}) {
+        std::ofstream(path, std::ios::binary) << contents;
+        char error[512] = "";
+        EXPECT_EQ(machoOpen(path.c_str(), error, sizeof error), nullptr) << contents.size() << " bytes";
+        EXPECT_NE(std::string(error).find("machoRefused.bin"), std::string::npos) << error;
+        // Cut to the room given, terminated, and nothing written past it.
+        std::string small(16, '#');
+        EXPECT_EQ(machoOpen(path.c_str(), &small[0], 8), nullptr);
+        EXPECT_EQ(small, std::string(error, 7) + '\0' + "########");
+    }
+    EXPECT_FALSE(machoIsImagePath(path.c_str())) << "the file holds plain text now";
+    std::remove(path.c_str());
+}
 
 // Every libSystem symbol the bundles may import (the checked-in lists the
 // link and the bundle checks use: the Audio Unit's and the CLAP's) has a
